A .bbq picture can be judged from its header alone, through ReadBbqHeader, ReadPictureHeader and CheckPicture, before its pixels are loaded. The tests hardly cover that path: a damaged header, a file cut short, limits narrower than the general ones and a wrong extension are only tried on the full readers, if at all. If the two paths drift apart, a picture could pass its check and then fail to load. Please cover the header path for these cases, including the size and missing bytes it reports, and its agreement with the reader on damaged copies.

There are two ways to judge a .bbq picture. The full readers take the whole file and append a frame. ReadBbqHeader, ReadPictureHeader and CheckPicture look at the header only, so that a picture can be refused before anything is allocated for its pixels. The header documentation promises that both ways agree: a header that ParseBbqImage would refuse is refused alike. That promise is worth testing, because a disagreement only shows up as a picture that passes its check and then fails to load.

The present tests lean towards the full readers. The loop over HeaderCase builds a 3×2 24-bit file, applies c.change to it, writes it as x.bbq and goes on to a fresh sheet and buffer. The header path is not consulted at that point. The extension test asks only LoadImageByExtension about each name, and the damaged-copies test compares only the buffer size with the padded sheet.

The header path does appear where pictures beyond the general limits are refused: CheckPicture must give the same TooLarge text as the loader. That covers one refusal with one set of limits. It does not look at what the header itself reports, so a wrong width or a wrong missingBytes would go unnoticed as long as the final text is right.

The HeaderCase loop is the cheapest place to gain coverage, since its mutated files and expected texts already exist. After writing each file I can run CheckPicture with ANY_PICTURE_LIMITS and compare its text with c.error, or with "no exception" when c.error is empty. ErrorText already returns exactly that string when nothing is thrown, so no new helper is needed.

There is one legitimate difference. A file with a whole header but too few pixel bytes is refused by ParseBbqImage as a bad file, while ReadBbqHeader succeeds and reports the shortfall in missingBytes, and CheckPicture then throws ExceptionPictureCutShort. The loop therefore has to tell this situation apart. I could add a field to HeaderCase, but every row would need a value for something the bytes already show. Comparing the changed length with BBQ_HEADER_SIZE and with the intact length is enough.

Take the intact file of that loop: 36 header bytes and 18 pixel bytes, 54 in all. If a change drops the last byte, 53 bytes remain. Today the header path is not asked about that file here. With the new check, 53 is at least 36 and below 54, so ExceptionPictureCutShort is expected. If a change leaves only 20 bytes, the header itself is incomplete, and the text must be the same one the full reader gives.

I check only the type of ExceptionPictureCutShort, not its wording. Its declaration shows that it carries a file and a byte count, but not the text it builds. Guessing at that text would make the test rest on something I have not confirmed. The type is precise enough, because it separates a cut file from an invalid one, and the number of missing bytes can be checked directly on the PictureHeader.

That number deserves its own table. The cases worth having are whole files at both depths, a file one byte short, a file with no pixels, and a file with surplus bytes. The surplus case matters because an unsigned subtraction without a guard would report an enormous shortfall: with 20 bytes present and 18 needed, the answer has to be 0. A 32-bit header over 18 pixel bytes needs 24, so it must report 6, which shows that the depth takes part in the count.

The last case of that table is a width of 0x80000000 with a height of 2 at 24 bits. The pixels take 12884901888 bytes, which is three times 2^32 and would become 0 in 32-bit arithmetic. With 18 bytes present, missingBytes must be 12884901870. A count that wraps would instead report nothing missing. The file itself stays at 54 bytes, so the case costs nothing to run.

I run this table through both ReadBbqHeader and ReadPictureHeader. The second chooses the reader by extension, so for x.bbq the two should return the same header, and a loop over both results keeps the expectations in one place. It also pins scans at 1, which is the documented value for a .bbq.

CheckPicture also takes its limits from the caller, yet the existing assertion passes ANY_PICTURE_LIMITS. An implementation that ignored its argument would pass that. With limits of 100 wide, 50 tall and 4000 pixels, 100×40 and 80×50 both sit exactly on the pixel limit and must pass, while 101×1, 1×51 and 100×41 each break a single limit. These files carry all their pixels, so nothing but the limits can refuse them. I expect the exception type here, since the TooLarge helper spells out the general limits.

In the test of oversized pictures, I also want the header read without any limits. A claim of 4097×1 at 24 bits over 3 real bytes should report that size and 12288 missing bytes. The present assertion already shows that CheckPicture prefers the size error for such a file. Reading the header separately shows that the size is reported faithfully and that it is the limits which refuse the picture.

The extension test needs little: the expected text goes into a variable and is compared for LoadImageByExtension, ReadPictureHeader and CheckPicture. The declarations say that a name of neither extension is refused in the same way, and the name a.BBQ is useful here because a case-insensitive match in only one of the functions would be caught.

The damaged copies give broad agreement for free. The callback sees each copy that loads, while damaged.bbq is still in the working folder, so CheckPicture must accept that file and return the sheet's width and frame height. There is a trap, though: LoadDamagedCopies catches every engine exception, including one thrown inside the callback, so a bare call to CheckPicture would hide the very disagreement I am looking for. Wrapping it in ErrorText and expecting "no exception" turns a refusal into a failure. Finally, the comment at the top of the file should mention the header path, since the tests now cover it.

@@ -5,7 +5,9 @@
  * more frame stacked below the earlier ones, and PadFrameSheetHeight is called after the last
  * frame to round the sheet to powers of two. The tests also check that bad headers, mismatched
  * frames, oversized pictures and oversized sheets are refused before pixels are allocated, leaving
- * earlier frames untouched.
+ * earlier frames untouched. ReadBbqHeader, ReadPictureHeader and CheckPicture judge a picture from
+ * its header alone; the tests hold them to the verdicts of the full readers, and to telling the
+ * size and the missing pixel bytes of a file.
  */
 #include "engine/resources/bbq_image.h"
 
@@ -267,8 +269,17 @@
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::string bytes = BbqBytes(CountingBbq(3, 2, 24));
+        const size_t intactSize = bytes.size();
         c.change(bytes);
         WriteFile("x.bbq", bytes);
+        // The header alone gets the same verdict as the whole file, except that pixels cut off
+        // behind a whole header are an error of their own.
+        const auto check = [] { orvel::CheckPicture("x.bbq", orvel::ANY_PICTURE_LIMITS); };
+        if (bytes.size() >= orvel::BBQ_HEADER_SIZE && bytes.size() < intactSize) {
+            EXPECT_THROW(check(), orvel::ExceptionPictureCutShort);
+        } else {
+            EXPECT_EQ(ErrorText(check), c.error.empty() ? "no exception" : c.error);
+        }
         FrameSheet fresh;
         PixelBuffer pixels;
         if (c.error.empty()) {
@@ -295,6 +306,69 @@
                   }),
                   INVALID)
             << width;
+    }
+}
+
+// A header read without its pixels tells the size, a single scan and how many
+// pixel bytes the file lacks.
+TEST_F(BbqImageTest, AHeaderAloneTellsTheSizeAndTheMissingBytes) {
+    const struct {
+        const char* label;
+        uint32_t width;
+        uint32_t height;
+        uint16_t bpp;
+        size_t pixelBytes;  // how many follow the header in the file
+        uint64_t missingBytes;
+    } cases[] = {
+        {"whole at 24 bits", 3, 2, 24, 18, 0},
+        {"whole at 32 bits", 3, 2, 32, 24, 0},
+        {"pixels of 24 bits under a header of 32", 3, 2, 32, 18, 6},
+        {"one byte short", 3, 2, 24, 17, 1},
+        {"no pixels", 3, 2, 24, 0, 18},
+        // Surplus bytes must not turn into a huge unsigned shortfall.
+        {"bytes past the last pixel", 3, 2, 24, 20, 0},
+        // 2^31 × 2 × 3 is 3·2^32 bytes, which would wrap to 0 in 32 bits.
+        {"more bytes than 32 bits count", 0x80000000u, 2, 24, 18, 12884901870u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string bytes = BbqBytes(CountingBbq(1, 1, c.bpp));
+        SetU32(bytes, 28, c.width);
+        SetU32(bytes, 32, c.height);
+        bytes.resize(orvel::BBQ_HEADER_SIZE + c.pixelBytes);
+        WriteFile("x.bbq", bytes);
+        for (const orvel::PictureHeader& header :
+             {orvel::ReadBbqHeader("x.bbq"), orvel::ReadPictureHeader("x.bbq")}) {
+            EXPECT_EQ(header.width, c.width);
+            EXPECT_EQ(header.height, c.height);
+            EXPECT_EQ(header.scans, 1u);
+            EXPECT_EQ(header.missingBytes, c.missingBytes);
+        }
+    }
+}
+
+// CheckPicture applies the limits it is given, each of the three on its own,
+// and returns the header of a picture within them.
+TEST_F(BbqImageTest, APictureIsCheckedAgainstTheLimitsGiven) {
+    const orvel::PictureLimits limits = {100, 50, 4000};
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        bool refused;
+    } cases[] = {
+        {100, 40, false}, {80, 50, false}, {101, 1, true}, {1, 51, true}, {100, 41, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // The files hold all their pixels, so only the limits can refuse them.
+        WriteFile("x.bbq", BbqBytes(CountingBbq(c.width, c.height, 24)));
+        if (c.refused) {
+            EXPECT_THROW(orvel::CheckPicture("x.bbq", limits), orvel::ExceptionPictureTooLarge);
+            continue;
+        }
+        const orvel::PictureHeader header = orvel::CheckPicture("x.bbq", limits);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
     }
 }
 
@@ -333,6 +407,12 @@
             EXPECT_EQ(fresh.frameCount, 1u);
             continue;
         }
+        // Read without limits, the header tells the claimed size, and every pixel byte but the 3
+        // present as missing; it is the limits that refuse the picture.
+        const orvel::PictureHeader header = orvel::ReadPictureHeader("x.bbq");
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.missingBytes, uint64_t(c.width) * c.height * 3 - 3);
         const std::string error =
             TooLarge(std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(ErrorText([&] { orvel::CheckPicture("x.bbq", orvel::ANY_PICTURE_LIMITS); }),
@@ -349,8 +429,10 @@
     const std::string names[] = {"a.BBQ", "a.JPG", "a.png", "bbq", "a.bbq.txt"};
     // The match is case-sensitive, so "a.BBQ" is refused by its name even though the file exists.
     for (const std::string& name : names) {
-        EXPECT_EQ(ErrorText([&] { orvel::LoadImageByExtension(sheet, name, buffer); }),
-                  "Filename must end in either .jpg .jpeg or .bbq\nFile: " + name);
+        const std::string error = "Filename must end in either .jpg .jpeg or .bbq\nFile: " + name;
+        EXPECT_EQ(ErrorText([&] { orvel::LoadImageByExtension(sheet, name, buffer); }), error);
+        EXPECT_EQ(ErrorText([&] { orvel::ReadPictureHeader(name); }), error);
+        EXPECT_EQ(ErrorText([&] { orvel::CheckPicture(name, orvel::ANY_PICTURE_LIMITS); }), error);
     }
     // A correct extension gets past the name check, so a missing file is reported as not found
     // instead.
@@ -422,6 +504,17 @@
                       [](const FrameSheet& fresh, const PixelBuffer& pixels) {
                           EXPECT_EQ(pixels.size(),
                                     size_t(fresh.paddedWidth) * fresh.paddedHeight * fresh.bpp / 8);
+                          // The copy is still in the folder, and its header alone must pass with
+                          // the same size. LoadDamagedCopies swallows engine exceptions, so
+                          // ErrorText is needed to make a refusal here fail the test.
+                          orvel::PictureHeader header;
+                          EXPECT_EQ(ErrorText([&] {
+                                        header = orvel::CheckPicture("damaged.bbq",
+                                                                     orvel::ANY_PICTURE_LIMITS);
+                                    }),
+                                    "no exception");
+                          EXPECT_EQ(header.width, fresh.width);
+                          EXPECT_EQ(header.height, fresh.frameHeight);
                       });
 }
 
